The folder page checks the chosen installation folder only against the file paths of the installer's own payload. Windows limits a folder it creates to 247 characters, fewer than a file path. A payload folder holding only short file names can therefore pass the check and still be impossible to create. Such an installation folder should be refused up front, with the stated maximum length taking this limit into account.

InstallerPathsBelowInstallFolder returns whatever PathsBelowInstallFolder makes of the payload's directory, so the list holds file paths alone. The refusal code passes this list to FitsBelow, and to LongestFolderFor for the number in its message. Both measure against tal::max_path, which is 260 with the terminator and so allows 259 characters. That is the right limit for a file. CreateDirectory without the "\\?\" prefix is stricter, because it keeps room for an 8.3 file name and accepts at most 247 characters. The extraction probably creates its folders through such a call, so the list misses a constraint whenever the names in the deepest folder are short.

Suppose the longest path in the payload is Templates\a.txt, which has 15 characters. Today the longest accepted folder has 259 - 16 = 243 characters. Below it, Templates would be a folder path of 243 + 1 + 9 = 253 characters, which Windows refuses to create. With an additional path made of Templates, a separator and an 11-character name, the longest entry has 21 characters and the limit becomes 259 - 22 = 237. Templates then ends at exactly 247 characters. If the longest path is Templates\introduction.txt instead, it has 26 characters and the limit is 232 both before and after, because the real file name already takes more room than the reserve.

I express the folder limit as one more path in the list. That way the check and the number in the message follow from the same data and cannot disagree. Putting the rule into FitsBelow and LongestFolderFor would also affect the shortcut page, which passes its own links, and would change limits that the tests already fix, such as 259 for an empty list. PathsBelowInstallFolder is no better a place: its tests compare the exact list for a directory, and it should keep describing real files. Only the installer's own list therefore gets the reserve.

One additional path is enough, because the constraint depends only on the length of the folder part, and the longest folder part gives the strictest limit. Its parent folders are shorter and are covered with it. When all files lie directly in the installation folder, the deepest folder part is empty and the added path is just the 11-character name, which holds the installation folder itself to 247 characters. An empty list has to stay empty: it stands for a payload whose directory cannot be read, or one with nothing below the installation folder, and neither gives a reason to tighten the check. The catch branch keeps returning its empty vector.

The visible effect is that some folders accepted today are refused, with a smaller maximum in the message. The returned list also gains an entry that is no payload file, which is harmless for the refusal code because it only measures lengths. A test needs a binary that carries a payload with a short name in a sub-folder. It should pin that a folder is accepted when the deepest sub-folder reaches 247 characters and refused when it reaches 248, and that a binary without a payload still yields an empty list.

@@ -20,6 +20,28 @@
 namespace {
 
 const wchar_t install_path_token[] = L"<InstallPath>";
+
+// What Windows keeps free behind a folder that it creates without the "\\?\" prefix: room for an
+// 8.3 file name. Such a folder has at most tal::max_path - 1 - folder_reserve characters.
+const std::size_t folder_reserve = 12;
+
+// `paths` and, unless there are none, one more path in the deepest of their folders. It names no
+// real file: it is just long enough that a folder below which it fits also leaves the reserve
+// behind every folder made for `paths`.
+std::vector<std::wstring> WithFolderReserve(std::vector<std::wstring> paths)
+{
+    if (paths.empty())
+        return paths;
+    std::wstring deepest;
+    for (const std::wstring& path : paths) {
+        const std::wstring folder = tal::remove_file_spec(path);
+        if (folder.size() > deepest.size())
+            deepest = folder;
+    }
+    // The separator before the name is the first character of the reserve.
+    paths.push_back(tal::append_path(deepest, std::wstring(folder_reserve - 1, L'x')));
+    return paths;
+}
 
 } // namespace
 
@@ -56,7 +78,9 @@
     static const std::vector<std::wstring> paths = [] {
         try {
             tal::imemstream compressed = payload::open_payload(nullptr);
-            return PathsBelowInstallFolder(ReadPayloadDirectory(compressed));
+            // The folders have to be created as well, and their limit is lower than that of the
+            // files in them.
+            return WithFolderReserve(PathsBelowInstallFolder(ReadPayloadDirectory(compressed)));
         } catch (const std::exception&) {
             return std::vector<std::wstring>();
         }
